The GlslPreprocessor tests say little about nested includes. The nesting case in the table uses version 330, so the numbering of nested includes before 330 is unchecked. Nothing pins what happens when an included text carries its own version line, or when one text is reached twice in a source. The depth limit is exercised only by a cycle, so a limit set too low for honest nesting would go unnoticed.

Please cover these cases. Also check that an acyclic chain as long as the limit expands fully, and that one twice as long throws std::runtime_error.

The rule under test is stated at the top of the file: before version 330, or with no version, the number after an expansion is the include's own line, and from 330 on it is the following line. The nested case in the table expands outer.glsl under version 330 and expects "#line 3 0" twice. The first comes from the include on line 2 of outer.glsl, the second from the include on line 2 of the source. Because both numbers are 3, this case shows that the 330 rule reaches nested texts, but it says nothing about the older rule, and a mix-up between the two line counters would not show.

Running the same outer.glsl from a source without a version closes that gap cheaply. For the source `#include "outer.glsl"` the expected text is "float outer;\nfloat hsl;\n#line 2 0\nfloat after;\n#line 1 0\n". The nested include keeps its number 2 and the top-level include keeps its number 1, so here the two counters differ. If the 330 rule were applied by mistake, the numbers would be 3 and 2.

The next question is whose version counts. The header declares expand with an int version parameter, and the existing nested case already needs the version of the source, since outer.glsl has no version line and still gets 330 numbering. What remains unpinned is an included text that does have such a line. I want a library text versioned.glsl that holds "#version 330" followed by an include of hsl.glsl, pulled in by a source with version 150. The source's version must win, so both includes sit on line 2 and both expect "#line 2 0". If the included text's version were read instead, the nested number would become 3.

The third table case covers a text that is reached twice without any cycle: once through outer.glsl, and once directly on line 4 of a version 330 source. The header speaks of expanding include lines and throws on depth, not on repetition, so "float hsl;" has to appear both times. The final "#line 5 0" also shows that the source's own line count continues correctly after a nested expansion has returned.

The depth limit needs more than a table row. The header says that includes nest at most maxIncludeDepth deep, which is 16, and that a cycle is only the typical way to exceed it. A cycle always fails eventually, so it would still fail if the real limit were 3. A straight chain with a known length tells these apart, and a small helper that builds the map for a given length is clearer than sixteen handwritten entries in libraryIncludes. It also follows the constant if that ever changes.

For a chain of 16 texts, each text but the last holds a single include on line 1, and the last holds "float end;\n". The source has no version, so every include yields "#line 1 0\n" once its text has been expanded. The result is therefore "float end;\n" followed by 16 such lines, one for the include in the source and 15 for those inside the chain. I compare the whole text, so a level that is dropped or expanded twice also shows.

For the failing side I use twice the limit rather than one text more. The header's wording does not settle whether the include in the source itself already counts as one level of nesting, and a test should not decide that by accident. A chain of 32 is too deep under either reading. I check only for std::runtime_error, because that is what the header promises, and I leave the wording of the message out of it.

Two comments have to follow. The one above libraryIncludes speaks of one nested include, which is no longer right once versioned.glsl also contains one. The file comment lists cycles among the separate tests and should mention the depth limit with and without a cycle. The parameter names are built from the index, so the empty-source case moves three places on, which changes its generated name but nothing it checks. GlslPreprocessor itself stays as it is.

@@ -3,7 +3,7 @@
  * N 0" it writes after each expansion. Before version 330, or with no version, N is the include's
  * own line number; from 330 on, N is the following line. Table cases cover how includes are
  * recognised, how the version is read, line endings and nesting. Separate tests cover missing
- * names, cycles and findVersion.
+ * names, the depth limit with and without a cycle, and findVersion.
  */
 #include "render/GlslPreprocessor.h"
 
@@ -15,13 +15,14 @@
 namespace quenlark::lumatrope {
 namespace {
 
-// Library texts for the cases: CR LF endings, a text without a final line feed, one nested include
-// and a pair that include each other.
+// Library texts for the cases: CR LF endings, a text without a final line feed, two texts with a
+// nested include, one of them with its own version line, and a pair that include each other.
 const std::map<std::string, std::string> libraryIncludes{
     {"hsl.glsl", "float hsl;\n"},
     {"crlf.glsl", "float a;\r\nfloat b;\r\n"},
     {"noLineFeed.glsl", "float last;"},
     {"outer.glsl", "float outer;\n#include \"hsl.glsl\"\nfloat after;\n"},
+    {"versioned.glsl", "#version 330\n#include \"hsl.glsl\"\n"},
     {"cycleA.glsl", "#include \"cycleB.glsl\"\n"},
     {"cycleB.glsl", "#include \"cycleA.glsl\"\n"},
 };
@@ -98,6 +99,16 @@
         PreprocessorCase{"nested includes follow the top-level rule",
                          "#version 330\n#include \"outer.glsl\"\n",
                          "#version 330\nfloat outer;\nfloat hsl;\n#line 3 0\nfloat after;\n#line 3 0\n"},
+        PreprocessorCase{"nested includes without a version keep their own numbers",
+                         "#include \"outer.glsl\"\n",
+                         "float outer;\nfloat hsl;\n#line 2 0\nfloat after;\n#line 1 0\n"},
+        PreprocessorCase{"a version inside an included text does not count",
+                         "#version 150\n#include \"versioned.glsl\"\n",
+                         "#version 150\n#version 330\nfloat hsl;\n#line 2 0\n#line 2 0\n"},
+        PreprocessorCase{"a text reached twice expands both times",
+                         "#version 330\n#include \"outer.glsl\"\nb\n#include \"hsl.glsl\"\n",
+                         "#version 330\nfloat outer;\nfloat hsl;\n#line 3 0\nfloat after;\n#line 3 0\n"
+                         "b\nfloat hsl;\n#line 5 0\n"},
         PreprocessorCase{"an empty source stays empty", "", ""}),
     [](const testing::TestParamInfo<PreprocessorCase>& param) {
         // Names are built from the index because the descriptions hold spaces, which gtest
@@ -140,6 +151,34 @@
     }
 }
 
+// Texts "chain1.glsl" up to "chain<length>.glsl". Each includes the next one; the last includes
+// nothing, so there is no cycle.
+std::map<std::string, std::string> includeChain(int length) {
+    std::map<std::string, std::string> includes;
+    for (int i = 1; i < length; ++i) {
+        includes["chain" + std::to_string(i) + ".glsl"] =
+            "#include \"chain" + std::to_string(i + 1) + ".glsl\"\n";
+    }
+    includes["chain" + std::to_string(length) + ".glsl"] = "float end;\n";
+    return includes;
+}
+
+TEST(GlslPreprocessor, ChainAsLongAsTheDepthLimitExpands) {
+    constexpr int length = GlslPreprocessor::maxIncludeDepth;
+    // Every include stands on line 1 of its text and adds one #line directive.
+    std::string expected = "float end;\n";
+    for (int i = 0; i < length; ++i) {
+        expected += "#line 1 0\n";
+    }
+    EXPECT_EQ(GlslPreprocessor::process("#include \"chain1.glsl\"\n", includeChain(length)), expected);
+}
+
+TEST(GlslPreprocessor, ChainFarBeyondTheDepthLimitThrowsWithoutACycle) {
+    constexpr int length = 2 * GlslPreprocessor::maxIncludeDepth;
+    EXPECT_THROW(GlslPreprocessor::process("#include \"chain1.glsl\"\n", includeChain(length)),
+                 std::runtime_error);
+}
+
 TEST(GlslPreprocessor, FindsTheVersion) {
     EXPECT_EQ(GlslPreprocessor::findVersion("#version 150\n"), 150);
     // Blanks may follow the hash, and the number needs no blank before it.
